Cover hand-forced points in the channel request tests.

An operator can force a point by hand, and the request record then carries a forced flag for the module. The tests check that flag only on the chrono-proportional output, and only while it is forced. If the digital input, digital output, analog input, analog output or pilot wire stopped reporting it, or kept reporting it after release, these tests would still pass.

For these points, please check the request while the point is forced and again once it is released, along with the value or order that the forcing produces.

The request record is how a module learns that a person has taken a point over by hand. The record layout gives the forced flag as 0x40 for the digital input, the outputs, the analog input and the analog output, and as 0x08 for the pilot wire. The point tests already build these records and compare their flags, so checking the flag belongs in them.

At present the flag is checked in one place, the chrono-proportional output, where the second request after a new duty is expected to be 0x10 | 0x40. That test stops there, with the output still forced. A flag that stuck after Manual went back to 0 would pass it, and so would a second hand value that was never sent as a new duty.

The other kinds are compared only in automatic mode. The digital output expects 0x04 | 0x02 | 0x01 with its command linked on, and the analog output expects 0x01 with 21000 for 21 mA. Neither expectation says anything about what bit 6 does once somebody forces the point, so losing the flag there would go unnoticed.

I prefer to extend the existing tests over writing one generic test that loops over all the classes. The classes share little that such a loop could use: the Manual child has a different id on the digital, analog, chrono-proportional and pilot-wire points, the flag sits at a different bit on the pilot wire, and the expected value is a Boolean, a number or an order. Each existing test also already has its point in service and in a known state, which is exactly what a forced case needs to start from.

For the digital input I continue from the state at the end of the test. The input is on there because Not inverts an off state, and the cleared count has just been preset. Manual 1 forces true, 2 forces false and 0 is automatic. I go through the three settings in that order and expect Value to be true, false and true, while Input stays true throughout. The row with 2 matters most, because it is the only one in which the forced value differs from the input.

In that loop I compare only request[0] & 0x40. The line just above compares the preset bit alone in the same way, and the forced case makes no claim about the in-service or count flags. Under the present lines the final request is checked for 0x04 and a count of 0. Under the new ones, Manual 2 must give 0x40 after masking, and Manual 0 must give 0.

The digital output deserves the whole byte, since the test has just established it as 0x07 in simple mode with the rest value set. I force it against its command both ways. With the command on and Manual 2, the output must be off and the byte is 0x46. With the command off and Manual 1, the output must be on and the byte is 0x47. A test that forced the output only in the direction of its command could not tell a working override from one that sets the flag and changes nothing.

Two release rows follow for the digital output: 0x06 with the command off and 0x07 with it on. They show that the output follows its command again and that bit 6 has gone. Ending on the linked command being on also hands the tele-breaker part, which comes next, the same command and hand setting it starts from today. That part should not depend on what I insert before it.

On the chrono-proportional output I change the hand value from 40 to 55 while it stays forced. The duty byte has no room for the flag: 0x80 + 55 is 0xB7, and the forced state comes back in the following request as 0x50. This shows that a changed hand value is sent once, like the first one. After the release I expect Forced() to be false.

The release on that output needs some care, because the automatic duty may be a new one, and then the first request carries 0x80 plus a percentage. Bit 6 of such a byte is part of the percentage and not a flag. I therefore build one request to let any pending duty go out and mask the second one with 0x40. I do not state the automatic duty itself, since it depends on an input that this test leaves unlinked.

For the analog input the useful distinction is between the measurement and the value. The Pt100 reply has put Input near 100 degrees, so I force 42 and expect Value near 42 with Input still near 100. The request must become 0x40 | 2, which is 0x42, with the word 500 unchanged, because the module has to keep measuring with the same code. After the release the byte is 2 again and Value returns to about 100. I allow 0.1 on Value, since a local analog point probably rounds it to its decimals, whereas Input keeps the tighter 0.01.

The analog output goes from 21 to a forced 12 mA. The present lines end the sending part at 0x01 with 21000; the new ones continue with 0x41 and 12000, then 0x01 and 21000 after the release. I place this ahead of the Decode calls, so that the faults those calls raise on purpose cannot play a part. Whole numbers keep the truncation to thousandths out of the picture, and the conversion table covers that separately.

The pilot wire is the exception in both bit and encoding. Its order sits in the low bits and forced is 0x08, so Reduced by hand must give kFPReduced | 0x08. I do not want to assume which Manual number means automatic there, because it may not be 0 when the orders themselves are numbers. Reading the setting before forcing and writing it back afterwards avoids the question. I mask the request with 0x0F, because the safety bit 0x80 has its own checks at the start of the test.

The cases use only calls and child ids that come with the headers already included, so no new include is needed, and no existing check changes. I do not cover what happens when the safety value changes while a point is forced. That combines two rules, and the safety marker is a separate concern from the hand setting. The waits stay at the 200 and 300 ms these tests already use to let a changed setting pass through a cycle.

@@ -177,6 +177,28 @@
   // Only the preset bit is compared, since the other flags do not matter for the cleared count.
   EXPECT_EQ(request[0] & 0x04, 0x04);
   EXPECT_EQ(request[1], 0);
+
+  // A hand setting replaces the value and leaves the input alone: 1 forces true, 2 forces false and
+  // 0 gives the point back to its input, which is still on through Not. Bit 6 of the request reports
+  // the forcing, whichever way it goes.
+  const struct {
+    int8_t Manual;
+    bool Value;
+    uint8_t Forced;
+  } settings[] = {
+      {1, true, 0x40},
+      {2, false, 0x40},
+      {0, true, 0},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(int(s.Manual));
+    SetChildSmall(*di, kBasicDigManual, s.Manual);
+    rig_.RunMs(200);
+    EXPECT_TRUE(di->Input());
+    EXPECT_EQ(di->Value(), s.Value);
+    di->Encode(request);
+    EXPECT_EQ(request[0] & 0x40, s.Forced);
+  }
 }
 
 TEST_F(KedaPoints, DigitalOutputFlagsDurationsAndTeleBreaker) {
@@ -219,6 +241,28 @@
   out->Decode(0x01);
   EXPECT_TRUE(out->BackValue());
 
+  // A hand setting goes against the linked command in the first two rows, and 0x40 reports it. Once
+  // released, the output follows its command again without the flag. The last row leaves the command
+  // on, as it was before.
+  const struct {
+    bool Command;
+    int8_t Manual;
+    uint8_t Flags;
+  } forced[] = {
+      {true, 2, 0x40 | 0x04 | 0x02},
+      {false, 1, 0x40 | 0x04 | 0x02 | 0x01},
+      {false, 0, 0x04 | 0x02},
+      {true, 0, 0x04 | 0x02 | 0x01},
+  };
+  for (const auto& f : forced) {
+    SCOPED_TRACE(testing::Message() << f.Command << " " << int(f.Manual));
+    SetChildBoolean(*out, kBasicDigInLink, f.Command);
+    SetChildSmall(*out, kBasicDigManual, f.Manual);
+    rig_.RunMs(300);
+    out->Encode(request);
+    EXPECT_EQ(request[0], f.Flags);
+  }
+
   // Tele-breaker with no time limit: each rising command toggles, nothing switches it off.
   SetChildSmall(*out, kKedaDoKind, kKedaDoTeleBreaker);
   SetChildLong(*out, kKedaDoDelay, 0);
@@ -261,6 +305,22 @@
   EXPECT_EQ(request[0], 0x80 + 40);
   docp->Encode(request);
   EXPECT_EQ(request[0], 0x10 | 0x40);
+  // Another hand value is a new duty, sent once as well. The duty byte has no room for the forced
+  // flag, which comes back in the request after it.
+  SetChildLong(*docp, kKedaDocpManualVal, 55);
+  rig_.RunMs(300);
+  docp->Encode(request);
+  EXPECT_EQ(request[0], 0x80 + 55);
+  docp->Encode(request);
+  EXPECT_EQ(request[0], 0x10 | 0x40);
+  // The release may bring a new duty of its own. The first request takes it away, so that bit 6 of
+  // the second one is the flag and not a part of a percentage.
+  SetChildSmall(*docp, kKedaDocpManual, 0);
+  rig_.RunMs(300);
+  EXPECT_FALSE(docp->Forced());
+  docp->Encode(request);
+  docp->Encode(request);
+  EXPECT_EQ(request[0] & 0x40, 0);
 }
 
 TEST_F(KedaPoints, ValveDrivesItsChannelAndTheNext) {
@@ -329,6 +389,22 @@
   EXPECT_NEAR(ai->Input(), 100, 0.01);
   EXPECT_FALSE(ai->MeasurementError());
 
+  // A hand setting replaces the value, not the measurement: the request keeps its code and its word
+  // and only gains 0x40. Once released, the value comes from the measurement again.
+  SetChildDouble(*ai, kBasicAnaManualVal, 42);
+  SetChildSmall(*ai, kBasicAnaManual, 1);
+  rig_.RunMs(300);
+  EXPECT_NEAR(ai->Value(), 42, 0.1);
+  EXPECT_NEAR(ai->Input(), 100, 0.01);
+  ai->Encode(request);
+  EXPECT_EQ(request[0], 0x40 | 2);
+  EXPECT_EQ(request[1] | (request[2] << 8), 500);
+  SetChildSmall(*ai, kBasicAnaManual, 0);
+  rig_.RunMs(300);
+  EXPECT_NEAR(ai->Value(), 100, 0.1);
+  ai->Encode(request);
+  EXPECT_EQ(request[0], 2);
+
   // A reply measured with another code is an error and leaves Input as it was; so is the error bit.
   SetChildSmall(*ai, kKedaAiConvert, kKedaAi1Volt);
   // The request now asks for code 4, while the old reply still carries 2. Such a late reply after
@@ -363,6 +439,19 @@
   // the request after it already carries the output, 21 mA as 21000.
   EXPECT_EQ(request[0], 0x80 | 0x01);
   EXPECT_EQ(request[1] | (request[2] << 8), 2500);
+  ao->Encode(request);
+  EXPECT_EQ(request[0], 0x01);
+  EXPECT_EQ(request[1] | (request[2] << 8), 21000);
+  // Forced by hand to 12 mA, the output sends that value with 0x40 beside the signal kind. Once
+  // released, it sends the linked 21 mA again.
+  SetChildDouble(*ao, kBasicAnaManualVal, 12);
+  SetChildSmall(*ao, kBasicAnaManual, 1);
+  rig_.RunMs(300);
+  ao->Encode(request);
+  EXPECT_EQ(request[0], 0x40 | 0x01);
+  EXPECT_EQ(request[1] | (request[2] << 8), 12000);
+  SetChildSmall(*ao, kBasicAnaManual, 0);
+  rig_.RunMs(300);
   ao->Encode(request);
   EXPECT_EQ(request[0], 0x01);
   EXPECT_EQ(request[1] | (request[2] << 8), 21000);
@@ -397,6 +486,19 @@
   fp->Decode(static_cast<uint8_t>(fp->Mode()));
   EXPECT_FALSE(fp->Fault());
   EXPECT_EQ(fp->Mismatches(), 0);
+
+  // An order set by hand carries 0x08 beside the order. The setting found before is written back to
+  // release the point, and the order it had then returns without the flag.
+  const int8_t automatic = GetChildSmall(*fp, kFPManual);
+  const int automatic_order = fp->Mode();
+  SetChildSmall(*fp, kFPManual, kFPReduced);
+  rig_.RunMs(300);
+  EXPECT_EQ(fp->Mode(), kFPReduced);
+  EXPECT_EQ(fp->Encode() & 0x0F, kFPReduced | 0x08);
+  SetChildSmall(*fp, kFPManual, automatic);
+  rig_.RunMs(300);
+  EXPECT_EQ(fp->Mode(), automatic_order);
+  EXPECT_EQ(fp->Encode() & 0x0F, automatic_order);
 }
 
 TEST_F(KedaPoints, TheDirectPilotWireTakesItsOrderFromItsNumber) {
